Hashing a block does more work than the digest needs. For each of the 64 steps, Transform decides again which round it is in and moves all four working words along. Finalize adds its padding and the length by feeding them through Update as if they were input, so the bit count has to be saved first and m_bFinalized has to be set last. Please rework the block computation and the finishing step so that this overhead and this ordering trap are gone. Digests must stay identical for input of any length, however it is split.

Transform runs one loop over all 64 steps. In each step it computes nRound as i / 16 and enters a switch that picks the mixing expression and the index nWord. It then computes uRotated and shifts the working words along with a = d, d = c, c = b and b += uRotated. None of those decisions depends on the data: the round, the word index and the roles of the four words are fixed by i alone.

For every block, then, the source asks for 64 switch dispatches and 256 assignments that only rename or update working words. An optimising compiler can remove some of this by unrolling the loop, but nothing in the code makes that certain. The loop also hides the structure of the algorithm, because the four rounds exist only as switch cases that share mutable f and nWord variables. I want the rounds to be separate pieces of code whose choices are made at compile time.

Finalize has a related problem. It needs the last block or two filled with 0x80, zeros and the 64-bit length, and it gets there by calling Update twice, once with a slice of kPadding and once with aBits. Update treats those bytes as message input and advances m_aCount, so Finalize has to copy the count into aBits beforehand. Update also refuses input once m_bFinalized is set, which is why the flag carries a comment saying that it must be set last. Both rules exist only because padding pretends to be input.

For the rounds I use a function template Mix<nRound> that selects its expression with if constexpr. The language level allows that, since CSHA256.h already uses std::string_view from C++17. The four expressions are taken over exactly as they stand in the switch. There are shorter equivalent forms of the first two, but replacing them would mix an algebraic rewrite into a structural one, and a reviewer would have to prove the identities as well.

The second piece is Step, which updates only its first argument: a becomes b plus the rotated sum. Instead of moving values after each step, RunRound calls Step with the variables in turned order: a, b, c, d first, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable is back in its own role, so the loop in RunRound advances by four and the sequence repeats cleanly. This matches the present rotation, where the freshly computed word becomes b and the old d becomes a.

The word order needs a small translation, because the present formulas use the global step number from 0 to 63, while a round function counts from 0 to 15. Round one uses (5 * i + 1) % 16, and replacing i with 16 + j adds 80, a multiple of 16, so the formula keeps its shape. For round two the extra term is 96 and for round three it is 336, and both are multiples of 16 as well. I can therefore hold the order as one stride and one start per round: strides 1, 5, 3, 7 and starts 0, 1, 5, 0.

Step 20 is a good check of that mapping. Today nRound is 1, nWord is (5 * 20 + 1) % 16, which is 5, the constant is kSines[20] and the shift is kShifts[1][0], which is 5. In the new form this is step 4 of round 1: the word index is (5 * 4 + 1) % 16, again 5, the constant is kSines[16 + 4], and the shift column is 4 % 4, again 0. All the inputs to the sum agree.

One alternative is to write out all 64 steps as macro calls with literal shifts and constants. That would remove the small index computation too, but it would duplicate kShifts and kSines in the text and make a single wrong digit hard to spot. Keeping the tables and templating over the round gives the compiler constant rounds and fixed variable roles, while each table still has one home. I also keep Transform as a one-block member with its present signature, because the header declares it and Update calls it that way.

For Finalize I write directly into m_aBuffer. Fewer than 64 bytes are ever waiting there, so there is always room for the 0x80 byte. If the index after that byte is greater than 56, the length no longer fits, so the rest of the block is zeroed, the block is transformed, and a fresh one starts at index 0. Then the gap up to byte 56 is zeroed, the two count words go into bytes 56 to 63, and the block is transformed. m_aCount never moves during this, so no saved copy is needed.

Take the three bytes of "abc". Today nIndex is 3 and nPadLength is 53, so the first Update brings the buffer to 56 bytes and the count from 24 to 448 bits, and the second adds the saved length and triggers Transform. With direct padding, byte 3 becomes 0x80, bytes 4 to 55 become zero, and the count, still 24, is written at byte 56. The single block is byte for byte the same, so the digest stays 900150983cd24fb0d6963f7d28e17f72, which the tests already expect.

With 60 bytes waiting, nPadLength is 60 today: 4 padding bytes complete the first block, 56 zeros start the second, and the length fills it. In the new form the 0x80 lands at byte 60, the index becomes 61, bytes 61 to 63 are zeroed and the block is transformed, after which 56 zeros and the length make the second block. The tight cases are 55 and 56. At 55 the index after the marker is exactly 56, which is not greater than 56, so one block suffices. At 56 it is 57 and a second block follows, which agrees with the present nIndex < 56 test. At 63 the index becomes 64 and the zero fill has length 0, which is harmless.

The block size now matters to two functions that each handle the buffer, so I give 64 and the length position 56 names, kBlockSize and kLengthOffset, and use them in Update as well. The arithmetic in Update does not change: taking the byte count modulo 64 is the same as masking it with 0x3f. The comments that become false have to go with the code: the one at the top saying that Finalize pads through Update, and the one explaining why the flag must come last. The buffer wipe and the count reset stay where they are.

Callers should notice nothing except possibly the time taken. The existing tests feed input in pieces, pass a null pointer with length 0, and call Update after finalising; none of that depends on how the padding is produced. m_bFinalized still ends up true after the digest is written, so later input is refused as before. I make no claim about how much faster this is, since that has to be measured on the real build.

Tests should pin down digests at lengths 55, 56, 63, 64 and 119, because those sit on either side of the padding decision and of a block boundary. Each length is worth hashing both as one text and split across several Update calls, with the two results compared and at least some checked against known digests. Any nontrivial digest exercises all four rounds, so a wrong stride, start or argument order in RunRound would almost certainly show up at once. The 55 and 56 cases matter most for Finalize, since an off-by-one in the comparison would affect only such lengths.

@@ -1,7 +1,7 @@
 /*
  * Computes a 128-bit digest over input of any length, fed in pieces or as one text. Update counts
  * the bits and passes each full 64-byte block to Transform, which folds it into the four state
- * words; a partial block waits in the buffer. Finalize pads through the same Update, then writes
+ * words; a partial block waits in the buffer. Finalize pads that block in place, then writes
  * the state out as the digest, and HexDigest turns that into text with CSHA256's hex writer. Once
  * finalized, the object takes no more input.
  */
@@ -14,6 +14,10 @@
 
 namespace
 {
+constexpr size_t kBlockSize = 64;
+// The message length in bits fills the last 8 bytes of the final block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // n must stay within 1 to 31, since a shift by 32 is undefined; the shifts in kShifts do.
 constexpr uint32_t RotateLeft(uint32_t x, int n)
 {
@@ -31,6 +35,10 @@
         p[i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
+// Per round: step i of the round, 0 to 15, reads word (stride * i + start) % 16 of the block.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 // Per step of the 64: the shift amount and the additive constant (floor(abs(sin(i + 1)) * 2^32)).
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSines[64] = {
@@ -42,6 +50,42 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing function of each round, selected at compile time.
+template <int nRound>
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (nRound == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (nRound == 1)
+        return (b & d) | (c & ~d);
+    else if constexpr (nRound == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step i, 0 to 15, of a round. Only the first word changes.
+template <int nRound>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* pWords, int i)
+{
+    const uint32_t uWord = pWords[(kWordStride[nRound] * i + kWordStart[nRound]) % 16];
+    a = b + RotateLeft(a + Mix<nRound>(b, c, d) + kSines[16 * nRound + i] + uWord, kShifts[nRound][i % 4]);
+}
+
+// The 16 steps of a round. The words swap roles through the argument order, not by being moved;
+// after four steps each is back in its own role.
+template <int nRound>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* pWords)
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<nRound>(a, b, c, d, pWords, i);
+        Step<nRound>(d, a, b, c, pWords, i + 1);
+        Step<nRound>(c, d, a, b, pWords, i + 2);
+        Step<nRound>(b, c, d, a, pWords, i + 3);
+    }
+}
 } // namespace
 
 CMD5::CMD5() = default;
@@ -60,21 +104,21 @@
         return;
     }
     // The bytes waiting in the buffer, 0 to 63: the bit count divided by 8, modulo 64.
-    size_t nIndex = (m_aCount[0] >> 3) & 0x3f;
+    size_t nIndex = (m_aCount[0] >> 3) % kBlockSize;
     // The bit count is kept modulo 2^64 in two words.
     const uint64_t uBits = ((uint64_t(m_aCount[1]) << 32) | m_aCount[0]) + (uint64_t(nLength) << 3);
     m_aCount[0] = static_cast<uint32_t>(uBits);
     m_aCount[1] = static_cast<uint32_t>(uBits >> 32);
 
     size_t nDone = 0;
-    const size_t nSpace = 64 - nIndex;
+    const size_t nSpace = kBlockSize - nIndex;
     // With 60 bytes waiting and 100 arriving, 4 complete the buffered block, 64 are transformed
     // straight from the input and the last 32 are buffered.
     if (nLength >= nSpace)
     {
         std::memcpy(m_aBuffer + nIndex, pInput, nSpace);
         Transform(m_aBuffer);
-        for (nDone = nSpace; nDone + 64 <= nLength; nDone += 64)
+        for (nDone = nSpace; nDone + kBlockSize <= nLength; nDone += kBlockSize)
             Transform(pInput + nDone);
         nIndex = 0;
     }
@@ -86,24 +130,26 @@
 {
     if (m_bFinalized)
         return;
-    // The length is saved before padding, because the Update calls below also advance m_aCount.
-    unsigned char aBits[8];
-    WriteLittleEndian(m_aCount[0], aBits);
-    WriteLittleEndian(m_aCount[1], aBits + 4);
-
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t nIndex = (m_aCount[0] >> 3) & 0x3f;
-    // Padding ends at byte 56 of a block, leaving 8 for the length: 3 waiting bytes take 53, while
-    // 60 take 60 and spill into a second block. At least one byte, the 0x80, is added.
-    const size_t nPadLength = nIndex < 56 ? 56 - nIndex : 120 - nIndex;
-    Update(kPadding, nPadLength);
-    Update(aBits, sizeof(aBits));
+    // At most 63 bytes wait in the buffer, so the 0x80 that starts the padding always fits.
+    size_t nIndex = (m_aCount[0] >> 3) % kBlockSize;
+    m_aBuffer[nIndex++] = 0x80;
+    // With 56 or more bytes waiting, the length no longer fits and goes into a second block.
+    if (nIndex > kLengthOffset)
+    {
+        std::memset(m_aBuffer + nIndex, 0, kBlockSize - nIndex);
+        Transform(m_aBuffer);
+        nIndex = 0;
+    }
+    std::memset(m_aBuffer + nIndex, 0, kLengthOffset - nIndex);
+    WriteLittleEndian(m_aCount[0], m_aBuffer + kLengthOffset);
+    WriteLittleEndian(m_aCount[1], m_aBuffer + kLengthOffset + 4);
+    Transform(m_aBuffer);
 
     for (int i = 0; i < 4; ++i)
         WriteLittleEndian(m_aState[i], m_aDigest + 4 * i);
     std::memset(m_aBuffer, 0, sizeof(m_aBuffer));
     m_aCount[0] = m_aCount[1] = 0;
-    // Set last, since Update would refuse the padding and the length if it were set earlier.
+    // From here on Update refuses input and the digest can be read.
     m_bFinalized = true;
 }
 
@@ -121,38 +167,12 @@
         aWords[i] = ReadLittleEndian(pBlock + 4 * i);
 
     uint32_t a = m_aState[0], b = m_aState[1], c = m_aState[2], d = m_aState[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        // Four rounds of 16 steps; each round has its own mixing function and its own order of
-        // reading the 16 words.
-        const int nRound = i / 16;
-        uint32_t f;
-        int nWord;
-        switch (nRound)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            nWord = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            nWord = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            nWord = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            nWord = (7 * i) % 16;
-            break;
-        }
-        const uint32_t uRotated = RotateLeft(a + f + kSines[i] + aWords[nWord], kShifts[nRound][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += uRotated;
-    }
+    // Four rounds of 16 steps; each round has its own mixing function and its own order of
+    // reading the 16 words.
+    RunRound<0>(a, b, c, d, aWords);
+    RunRound<1>(a, b, c, d, aWords);
+    RunRound<2>(a, b, c, d, aWords);
+    RunRound<3>(a, b, c, d, aWords);
     // The block's result is added to the previous state, modulo 2^32, so each digest depends on
     // all blocks before it.
     m_aState[0] += a;
